When a scenario line is rejected over its command name, the error often points nowhere useful. "CLICK" gets only the pointer to help, and so does the beginning of a longer name that is more than two edits short of it. A hyphenated name written as two words, such as "wait near", is not recognised as that command, whether the first word is unknown or is a command that then fails on its argument count. Please make these errors suggest the intended command, or the few commands that share the typed beginning. Which lines are accepted must not change.

The hint for an unknown command comes from NearestCommand, which gets only the first word of the line and compares it with each name in ScenarioRunner's table by edit distance. Anything above two edits falls through to " (help lists them)". That covers a slip of the finger, but it is the only kind of mistake it understands. The app also parses single lines through ParseScenario, so this text probably reaches a person typing commands, who profits most from a precise answer.

The first gap is letter case. EditDistance counts single-character insertions, deletions and substitutions, so every capital costs one edit. "Click" is one edit from click and gets the suggestion, but "CLICK" is five edits away and loses against the limit. The word could hardly be closer to the right one, yet the person is sent to read the whole help.

The second gap is a hyphenated name written with a space. For "wait near" the first word is "wait" and "near" becomes the first argument. NearestCommand never sees the argument, so it can at best suggest something that resembles "wait". If "wait" is itself a command, which is quite possible since the runner has several waits, the line fails later on the argument count and the error shows the usage of a command the person did not mean.

The third gap is an incomplete name. ScenarioRunner has steps for expecting a text and for expecting an active object, so the table probably holds expect-text and expect-active. "expect" is five edits from the first of these and seven from the second, so it fails the limit although it is an exact beginning of both. Raising MOST_EDITS would not be a good answer, because with short names four or five edits turn almost any word into any other.

For case I fold both sides to lower case before measuring. Folding the table's names as well means I need not rely on how they are written. Lower handles A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. With this "CLICK" is zero edits from click, and "CLik" drops from three edits to one.

I considered making lookup itself ignore case, so that "CLICK" would simply run. That would alter which scenarios are accepted, and FindCommand belongs to the runner, whose callers may rely on exact names. Keeping the parser strict and making only its errors more helpful is the smaller step. The message still quotes step.command as it was typed, so the person sees both the word they wrote and the one they probably meant.

For the two-word case, TwoWordHint joins the command and its first argument with a hyphen and looks for a name equal to the result, ignoring case. I ask for equality instead of a small edit distance because the argument is normally free text such as a path, and a loose match there would produce odd guesses. An exact match is strong evidence, so NearestCommand tries it before the edit distance.

The same hint belongs on the usage error. With a line like "wait near A B 2", if "wait" is a command that takes fewer arguments, the error today is the usage of wait and nothing more. Now the text after the usage also carries "; did you mean wait-near?", provided that name is in the table. When the joined words match nothing, TwoWordHint returns an empty string and the usage error reads exactly as before. A line whose argument count fits is accepted as it is today, since the parser has no ground to doubt it.

Beginnings come last, after the edit distance has found nothing. I could have put them first, but then a lower-case typo that gets a suggestion today might get a different one. In this order CommandsBeginningWith only replaces the pointer to help. For "expect", assuming the two names above are in the table and no other command is within two edits, the error changes from `unknown command "expect" (help lists them)` to one ending in "; did you mean expect-text or expect-active?", with the names in table order.

This list needs a bound, because a single letter may begin many names and a long enumeration is just a poor copy of the help. I stop at four names: with more than four the function returns nothing and the pointer to help remains. An arbitrary first four would be worse, since it would suggest that the others do not exist.

The empty word needs attention. Every string starts with the empty string, so a quoted empty command would match the whole table, and in a table of four names or fewer it would list all of them. CommandsBeginningWith therefore returns early for an empty name. TwoWordHint needs a similar check for a step without arguments, because it reads the first one. A missing argument simply means there is nothing to join.

NearestCommand now takes the ScenarioStep instead of a bare name, since it needs the argument too. It sits in the unnamed namespace and ParseScenario passes it the step it has just built, so nothing outside is affected. The wording "; did you mean ...?" is now needed in three places, so DidYouMean holds it once. The comment at the top of the file should also mention that a Failure can suggest names.

Tests should pin "clik" still giving click, "CLICK" now giving click with the typed word quoted in the message, and a hyphenated name split in two giving the joined name. One case should cover the usage error with the hint and one without it, to show that the plain usage text stands. A beginning shared by two to four commands, a beginning shared by more than four, and a quoted empty command settle the limits of the list. The exact expected names have to be checked against the runner's table.

@@ -2,7 +2,8 @@
  * Turns scenario text into checked steps, and prints the help for the commands it accepts.
  * ParseScenario cuts the text into lines, has Split make words of each, and looks the first word
  * up in ScenarioRunner's table, which also gives the argument limits and the usage text. The first
- * bad line ends the parse with a Failure, so a caller gets either every step or none.
+ * bad line ends the parse with a Failure, so a caller gets either every step or none. The Failure
+ * for a mistaken command name suggests the commands it may stand for.
  */
 #include "engine/automation/Scenario.h"
 
@@ -50,28 +51,82 @@
     return words;
 }
 
+// `name` with the letters A to Z in lower case, whatever the locale.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The end of an error that suggests `names`: "; did you mean click?".
+std::string DidYouMean(std::string_view names) {
+    return "; did you mean " + std::string(names) + "?";
+}
+
 std::string Usage(const ScenarioRunner::Command& command) {
     std::string usage(command.name);
     if (!command.arguments.empty()) usage += " " + std::string(command.arguments);
     return usage;
 }
 
-// "; did you mean click?" for a command a typo or two away from a known one.
-std::string NearestCommand(std::string_view name) {
+// "; did you mean wait-near?" for a step that starts with "wait near", a hyphenated name written as
+// two words; empty when the two words make no command.
+std::string TwoWordHint(const ScenarioStep& step) {
+    if (step.arguments.empty()) return {};
+    std::string joined = Lower(step.command + "-" + step.arguments.front());
+    for (const ScenarioRunner::Command& command : ScenarioRunner::Commands()) {
+        if (Lower(command.name) == joined) return DidYouMean(command.name);
+    }
+    return {};
+}
+
+// The commands whose names begin with `name`, as "this, that or another"; empty when there are
+// none, or too many to make a useful hint.
+std::string CommandsBeginningWith(std::string_view name) {
+    constexpr std::size_t MOST_NAMES = 4;
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (name.empty()) return {};
+    std::string beginning = Lower(name);
+    std::vector<std::string_view> names;
+    for (const ScenarioRunner::Command& command : ScenarioRunner::Commands()) {
+        if (Lower(command.name).starts_with(beginning)) names.push_back(command.name);
+    }
+    if (names.size() > MOST_NAMES) return {};
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 == names.size() ? " or " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// "; did you mean click?" for a command written as two words, a typo or two away from a known one
+// in any letter case, or cut short; otherwise a pointer to the help.
+std::string NearestCommand(const ScenarioStep& step) {
+    std::string twoWords = TwoWordHint(step);
+    if (!twoWords.empty()) return twoWords;
+    std::string name = Lower(step.command);
     constexpr std::size_t MOST_EDITS = 2;
     const ScenarioRunner::Command* nearest = nullptr;
     // Starting one above the limit makes three edits or more lose, and the strict comparison keeps
     // the earlier command of the table on a tie: "clik" gives click with 1.
     std::size_t fewest = MOST_EDITS + 1;
     for (const ScenarioRunner::Command& command : ScenarioRunner::Commands()) {
-        std::size_t edits = NearestMatches::EditDistance(name, command.name);
+        std::size_t edits = NearestMatches::EditDistance(name, Lower(command.name));
         if (edits < fewest) {
             fewest = edits;
             nearest = &command;
         }
     }
-    if (nearest == nullptr) return " (help lists them)";
-    return "; did you mean " + std::string(nearest->name) + "?";
+    if (nearest != nullptr) return DidYouMean(nearest->name);
+    // Tried last, so that a typo keeps its one suggestion.
+    std::string longer = CommandsBeginningWith(name);
+    if (longer.empty()) return " (help lists them)";
+    return DidYouMean(longer);
 }
 
 }  // namespace
@@ -97,10 +152,11 @@
         const ScenarioRunner::Command* command = ScenarioRunner::FindCommand(step.command);
         if (command == nullptr) {
             return Failure(where + "unknown command \"" + step.command + "\"" +
-                           NearestCommand(step.command));
+                           NearestCommand(step));
         }
         if (step.arguments.size() < command->minimum || step.arguments.size() > command->maximum) {
-            return Failure(where + "usage: " + Usage(*command));
+            // The first word of a hyphenated name may be a command too, with other arguments.
+            return Failure(where + "usage: " + Usage(*command) + TwoWordHint(step));
         }
         steps.push_back(std::move(step));
     }
